The OpenGL map renderer tests compare it with the software renderer on one scene only: sector outlines on a black background at a fixed 400 by 300. Single lines, vertices, polygons placed with a turn and an offset, grid points and a resized viewport are not compared, and line and vertex picks are not checked. A fault there would show only as a wrong map or a wrong selection in the editor. Please extend the tests to these cases, with a coloured background and a redraw after a pick as well. Keep the existing checks as strict as they are.

The comparison of the two renderers rests on a single scene. `DrawSectors` clears to black, draws back faces and front faces through `DrawPolygons`, and the images are then compared colour by colour. That covers culling and outlines, but `TRenderer` declares more drawing operations than that, and the OpenGL renderer overrides them with code of its own. I want the remaining ones that the editor probably uses most to be held to the same standard.

Two parts of the test support stand in the way. `TSizedViewer` takes its width and height in the constructor and cannot change them afterwards, so a resize cannot be played through. `DrawSectors` passes 0, 0, 0 as the background, so a renderer that ignored `SetColor` with `What` 2 and always cleared to black would still pass.

For the resize I give the viewer a `Resize` method and then call `SetViewPort` with the new client size. The main window's resize handler is documented to do the same: the viewport becomes the client area. Constructing a second pair of renderers at another size would be simpler, but it would only repeat the creation path. The case worth testing is an existing frame that has to change its size between two scenes.

I choose 500 by 420 as the new size because it grows in both directions. An image that stayed at 400 by 300 fails the size check at once. If the frame grew but the centre of the projection stayed at (200, 150) instead of moving to (250, 210), the lines would be displaced by far more than a pixel and the line comparison would fail.

The background becomes a parameter of `DrawSectors` with `kBack` as its default, so the existing call keeps its black scene. The resized scene uses 0xFF1E3C5A. Under the present lines `gl.pixel(0, 0)` can only be expected to be black. With the parameter, opposite corners of the larger image must both have the new colour, which also shows that the clear reaches the whole frame.

The comparison itself is worth sharing. Today the loop in the first test counts the pixels of each colour, demands more than 300 in the software image, allows a 5 percent difference in the counts, and lets 1 pixel in 50 lack a neighbour in the other image. I move the minimum and the two neighbour checks into `ExpectLinesMatch` and leave the 5 percent check in that loop. The first test therefore checks as much as before, with the same limits.

I do not apply the 5 percent limit to the new scenes. In the placed box no face is culled, so each edge is drawn twice, once for each of the two faces that share it. The two renderers may treat a repeated edge slightly differently without being wrong. The neighbour check in both directions already catches a missing or displaced line: if the OpenGL image were empty, every software pixel would be unmatched, far above `ns / 50`.

`Unmatched` contains the search for a colour within one pixel, and the vertex checks need the same search around a projected point. I take it out as `HasNear`, with the same bounds tests against the width and height of the image. `Unmatched` then counts a pixel when it has the colour and `HasNear` finds none in the other image, which is the same result as its current `found` flag gives.

For the line and the vertices I choose positions that stay apart on the screen in the view of `SetView`. The line runs along the edge from (1, 0, 0) to (2, 0, 0), which is a little over 100 pixels long at 128 pixels per unit. Its colour is `kFront`, while the vertices are drawn in `kBackFace`. For the vertices I ask only that the colour appears within one pixel of where each renderer's own `ProjectPoint` puts them. The exact shape of a five-pixel marker is not something the interface promises.

`DrawPolygonsAt` is documented for both renderers as a rotation followed by an offset, in double precision for OpenGL and in single precision for the software renderer. A box around the origin, turned by three different angles and moved to the middle of the view, makes a swapped angle or a missing offset visible. With equal angles, some mistakes in their order could go unnoticed. I set culling to 0 before the call, so the test does not depend on how a previous culling mode is treated.

Grid points are compared on a tilted plane. One pixel is 1/128 of a unit, about 0.008, and the tilt increases that only moderately, so a tolerance of 0.05 leaves room for a pixel of rounding. Agreement alone would not show that the point is right, so I also check that it lies on the plane and projects back to the pixel it came from. The other outcome matters too: looking straight down at a grid whose normal is the x axis, the ray is parallel to the plane, and both renderers must answer false.

For the picks I look straight down at the unit cube, with a line at height 2 and a vertex at height 3. They are passed from the farthest to the nearest, with the IDs 7, 8 and 9. At pixel (200, 150), which is the point (0.5, 0.5), the expected list is 9, 8, 7, so an implementation that kept the order of the calls would fail. At (226, 150), about 0.2 units along the line, the vertex is out of reach and the list is 8, 7. At (200, 110) only the cube remains, and at (5, 5) nothing does.

Picking with OpenGL fills the polygons while it runs and is documented to return to outlines in `EndPick`. A forgotten restore would fill the sectors on the next repaint after a click. I draw the scene before the picks and once more after them, and require the two images to be identical. The same renderer draws the same scene in the same view, so exact equality is reasonable here. A minimum pixel count on the first image ensures that the comparison is not between two blank frames.

All of this stays in the test code and uses only operations that the renderer headers already declare. The new tests begin with `MOX_SKIP_WITHOUT_GL`, so a display without a context skips them. The comment at the top should mention the wider coverage, and `<vector>` is needed for the lists of picked IDs.

@@ -1,5 +1,6 @@
-// The OpenGL map renderer on the system's OpenGL: the same sector lines as the software renderer
-// within a pixel, its projections agreeing with the software renderer's, picks nearest first, and
+// The OpenGL map renderer on the system's OpenGL: the same sector lines, single lines, vertices
+// and placed polygons as the software renderer within a pixel, also after a resize, its
+// projections and grid points agreeing with the software renderer's, picks nearest first, and
 // the real main window with WFAPI 1 drawing a level and picking the sector under a click.
 #include "GLContext.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace mox {
 namespace {
@@ -29,6 +31,10 @@
 class TSizedViewer : public TRenderViewer {
 public:
   TSizedViewer(int w, int h) : w_(w), h_(h) {}
+  void Resize(int w, int h) {
+    w_ = w;
+    h_ = h;
+  }
   int ClientWidth() const override { return w_; }
   int ClientHeight() const override { return h_; }
   void Invalidate() override {}
@@ -42,13 +48,16 @@
 constexpr QRgb kFront = 0xFF20E040u;
 constexpr QRgb kBackFace = 0xFF808080u;
 
+void SetColour(TRenderer& r, int what, QRgb c) {
+  r.SetColor(what, qRed(c), qGreen(c), qBlue(c));
+}
+
 // The sectors' faces as the map draws them: back faces, then front faces, in their colours.
-void DrawSectors(TRenderer& r) {
-  r.SetColor(2, 0, 0, 0);
+void DrawSectors(TRenderer& r, QRgb back = kBack) {
+  SetColour(r, 2, back);
   r.BeginScene();
   for (int pass : {-1, 1}) {
-    const QRgb c = pass == 1 ? kFront : kBackFace;
-    r.SetColor(pass == 1 ? 0 : 1, qRed(c), qGreen(c), qBlue(c));
+    SetColour(r, pass == 1 ? 0 : 1, pass == 1 ? kFront : kBackFace);
     r.SetCulling(pass);
     for (int i = 0; i < Level->sectors.Count(); ++i)
       r.DrawPolygons(Level->sectors[i]->surfaces);
@@ -67,20 +76,21 @@
   r.CamZ = -0.5;
 }
 
+// Whether `a` has a pixel of `colour` within one pixel of (x, y).
+bool HasNear(const QImage& a, int x, int y, QRgb colour) {
+  for (int v = y - 1; v <= y + 1; ++v)
+    for (int u = x - 1; u <= x + 1; ++u)
+      if (u >= 0 && v >= 0 && u < a.width() && v < a.height() && a.pixel(u, v) == colour)
+        return true;
+  return false;
+}
+
 // The pixels of `colour` in `a` with no pixel of that colour within one pixel in `b`.
 int Unmatched(const QImage& a, const QImage& b, QRgb colour) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != colour) continue;
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-          const int u = x + dx, v = y + dy;
-          found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && b.pixel(u, v) == colour;
-        }
-      n += !found;
-    }
+    for (int x = 0; x < a.width(); ++x)
+      n += a.pixel(x, y) == colour && !HasNear(b, x, y, colour);
   return n;
 }
 int Count(const QImage& a, QRgb colour) {
@@ -89,6 +99,23 @@
     for (int x = 0; x < a.width(); ++x)
       n += a.pixel(x, y) == colour;
   return n;
+}
+
+// Both images show more than `least` pixels of lines in `colour`, at the same places.
+void ExpectLinesMatch(const QImage& soft, const QImage& gl, QRgb colour, int least) {
+  const int ns = Count(soft, colour), ng = Count(gl, colour);
+  EXPECT_GT(ns, least);
+  // Where lines of two colours meet, either may be on top by a pixel.
+  EXPECT_LE(Unmatched(gl, soft, colour), ng / 50);
+  EXPECT_LE(Unmatched(soft, gl, colour), ns / 50);
+}
+
+TVertex VertexAt(double x, double y, double z) {
+  TVertex v;
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  return v;
 }
 
 class MapGLTest : public ::testing::Test {
@@ -119,12 +146,8 @@
   soft.save(QString::fromStdString(std::string(MOX_TEST_OUTPUT) + "/map-soft.png"));
   for (QRgb c : {kFront, kBackFace}) {
     SCOPED_TRACE(c);
-    const int ns = Count(soft, c), ng = Count(gl, c);
-    EXPECT_GT(ns, 300);
-    EXPECT_NEAR(ng, ns, ns * 0.05);
-    // Where lines of both colours meet, either may be on top by a pixel.
-    EXPECT_LE(Unmatched(gl, soft, c), ng / 50);
-    EXPECT_LE(Unmatched(soft, gl, c), ns / 50);
+    ExpectLinesMatch(soft, gl, c, 300);
+    EXPECT_NEAR(Count(gl, c), Count(soft, c), Count(soft, c) * 0.05);
   }
   EXPECT_EQ(gl.pixel(0, 0), kBack);
 }
@@ -180,6 +203,152 @@
   g->PickPolygons(Level->sectors[0]->surfaces, 0);
   g->EndPick();
   EXPECT_EQ(g->FSelected.Count(), 0);
+}
+
+TEST_F(MapGLTest, AResizedViewportGivesFramesOfItsSizeOnTheNewBackground) {
+  MOX_SKIP_WITHOUT_GL();
+  QImage soft, gl;
+  auto s = CreateSoftwareRenderer(&viewer, [&](const QImage& i) { soft = i.copy(); });
+  auto g = CreateOpenGLRenderer(&viewer, [&](const QImage& i) { gl = i.copy(); });
+  const QRgb back = 0xFF1E3C5Au;
+  const auto draw = [&](TRenderer& r) {
+    SetView(r);
+    viewer.Resize(400, 300);
+    DrawSectors(r);
+    viewer.Resize(500, 420);
+    r.SetViewPort(0, 0, viewer.ClientWidth(), viewer.ClientHeight());
+    DrawSectors(r, back);
+  };
+  draw(*s);
+  draw(*g);
+  ASSERT_EQ(gl.size(), QSize(500, 420));
+  ASSERT_EQ(soft.size(), gl.size());
+  for (QRgb c : {kFront, kBackFace}) {
+    SCOPED_TRACE(c);
+    ExpectLinesMatch(soft, gl, c, 300);
+  }
+  EXPECT_EQ(gl.pixel(0, 0), back);
+  EXPECT_EQ(gl.pixel(499, 419), back);
+  EXPECT_EQ(soft.pixel(0, 0), back);
+}
+
+TEST_F(MapGLTest, DrawsLinesVerticesAndPlacedPolygonsAsTheSoftwareRenderer) {
+  MOX_SKIP_WITHOUT_GL();
+  QImage soft, gl;
+  auto s = CreateSoftwareRenderer(&viewer, [&](const QImage& i) { soft = i.copy(); });
+  auto g = CreateOpenGLRenderer(&viewer, [&](const QImage& i) { gl = i.copy(); });
+  TVertices& corners = *Level->sectors[1]->surfaces[1]->Vertices;
+  const auto drawItems = [&](TRenderer& r) {
+    SetView(r);
+    SetColour(r, 2, kBack);
+    r.BeginScene();
+    SetColour(r, 0, kFront);
+    r.DrawLine(VertexAt(1, 0, 0), VertexAt(2, 0, 0));
+    SetColour(r, 0, kBackFace);
+    r.SetPointSize(5);
+    r.DrawVertex(2, 1, 0);
+    r.DrawVertices(corners);
+    r.EndScene();
+  };
+  drawItems(*s);
+  drawItems(*g);
+  ExpectLinesMatch(soft, gl, kFront, 100);
+  const auto expectVertex = [&](double x, double y, double z) {
+    int sx = 0, sy = 0;
+    s->ProjectPoint(x, y, z, sx, sy);
+    EXPECT_TRUE(HasNear(soft, sx, sy, kBackFace)) << x << ' ' << y << ' ' << z;
+    g->ProjectPoint(x, y, z, sx, sy);
+    EXPECT_TRUE(HasNear(gl, sx, sy, kBackFace)) << x << ' ' << y << ' ' << z;
+  };
+  expectVertex(2, 1, 0);
+  ASSERT_EQ(corners.Count(), 4);
+  for (int i = 0; i < corners.Count(); ++i)
+    expectVertex(corners[i]->x, corners[i]->y, corners[i]->z);
+
+  // A box around the origin, turned about all three axes and moved to the view's centre.
+  const TPolygons& box = test::AddBoxSector(*Level, -0.4, -0.3, -0.2, 0.8, 0.6, 0.4)->surfaces;
+  const auto drawPlaced = [&](TRenderer& r) {
+    r.BeginScene();
+    SetColour(r, 0, kFront);
+    r.SetCulling(0);
+    r.DrawPolygonsAt(box, 1.5, 0.5, 0.5, 30, 40, 20);
+    r.EndScene();
+  };
+  drawPlaced(*s);
+  drawPlaced(*g);
+  ExpectLinesMatch(soft, gl, kFront, 200);
+}
+
+TEST_F(MapGLTest, GridPointsAgreeWithTheSoftwareRenderer) {
+  MOX_SKIP_WITHOUT_GL();
+  auto s = CreateSoftwareRenderer(&viewer, {});
+  auto g = CreateOpenGLRenderer(&viewer, {});
+  const auto setGrid = [](TRenderer& r) {
+    SetView(r);
+    r.GridX = 1.5;
+    r.GridY = 0.5;
+    r.GridZ = 0.25;
+    r.SetGridNormal(0.2, 0.1, 1);
+  };
+  setGrid(*s);
+  setGrid(*g);
+  for (const QPoint& p : {QPoint(200, 150), QPoint(60, 40), QPoint(340, 260)}) {
+    TVector a, b;
+    ASSERT_TRUE(s->GetGridAt(p.x(), p.y(), a.x, a.y, a.z));
+    ASSERT_TRUE(g->GetGridAt(p.x(), p.y(), b.x, b.y, b.z));
+    EXPECT_NEAR(a.x, b.x, 0.05);
+    EXPECT_NEAR(a.y, b.y, 0.05);
+    EXPECT_NEAR(a.z, b.z, 0.05);
+    // On the grid plane, and under the pixel it was asked for.
+    EXPECT_NEAR(DotProduct(TVector{b.x - 1.5, b.y - 0.5, b.z - 0.25}, g->GridNormal), 0, 1e-3);
+    int x = 0, y = 0;
+    g->ProjectPoint(b.x, b.y, b.z, x, y);
+    EXPECT_LE(std::abs(x - p.x()), 1);
+    EXPECT_LE(std::abs(y - p.y()), 1);
+  }
+  // A grid seen edge-on has no point under a pixel beside it.
+  const auto edgeOn = [](TRenderer& r) {
+    r.SetCamZAxis(0, 0, 1);
+    r.SetCamXAxis(1, 0, 0);
+    r.SetGridNormal(1, 0, 0);
+    double x = 0, y = 0, z = 0;
+    return !r.GetGridAt(60, 40, x, y, z);
+  };
+  EXPECT_TRUE(edgeOn(*s));
+  EXPECT_TRUE(edgeOn(*g));
+}
+
+TEST_F(MapGLTest, PicksLinesAndVerticesNearestFirstAndDrawsOutlinesAfterwards) {
+  MOX_SKIP_WITHOUT_GL();
+  QImage gl;
+  auto g = CreateOpenGLRenderer(&viewer, [&](const QImage& i) { gl = i.copy(); });
+  // From the top: the cube up to height 1, a line at 2 and a vertex at 3.
+  g->SetCamZAxis(0, 0, 1);
+  g->SetCamXAxis(1, 0, 0);
+  g->Scale = 0.125;
+  g->CamX = g->CamY = -0.5;
+  g->CamZ = -0.8;
+  DrawSectors(*g);
+  const QImage before = gl;
+  EXPECT_GT(Count(before, kFront) + Count(before, kBackFace), 100);
+  const auto pick = [&](int x, int y) {
+    g->BeginPick(x, y);
+    g->PickPolygons(Level->sectors[0]->surfaces, 7);
+    g->PickLine(VertexAt(0.2, 0.5, 2), VertexAt(0.8, 0.5, 2), 8);
+    g->PickVertex(0.5, 0.5, 3, 9);
+    g->EndPick();
+    std::vector<int> ids;
+    for (int i = 0; i < g->FSelected.Count(); ++i)
+      ids.push_back(g->FSelected.GetInt(i));
+    return ids;
+  };
+  EXPECT_EQ(pick(200, 150), (std::vector<int>{9, 8, 7}));
+  EXPECT_EQ(pick(226, 150), (std::vector<int>{8, 7})); // on the line, beside the vertex
+  EXPECT_EQ(pick(200, 110), (std::vector<int>{7}));    // beside the line
+  EXPECT_EQ(pick(5, 5), std::vector<int>{});
+  // Picking fills the polygons; the next scene shows outlines again.
+  DrawSectors(*g);
+  EXPECT_TRUE(gl == before);
 }
 
 class MainWindowGLTest : public test::TShownMainWindowTest {
